The rewarded and interstitial advert tests often accept a right result reached for the wrong reason. An interstitial that never reloaded would pass the interval check, and a refused slot is never shown to hold an advert. Nothing checks when a failure arrives, what a slot counts for its requests, or which slot serves one. I'd like the tests to pin these points. They should also cover a request after an early close, requests without callbacks, and a slot that goes away while its video is up. Existing checks must stay as strict as they are.

The clearest weakness is in the interval test for the interstitial. After `Frames(600)` it calls `ShowInterstitial`, expects `early.calls` to hold "close" at once, and expects `ShowCount()` to stay at 1. The message credits the interval. However, `ShowInterstitial` also runs the close action at once when no advert is loaded, so the same two checks pass if the fresh advert after the first close never arrives.

Concretely, about 10 of the 60 needed seconds have been counted at that moment. If a fresh advert is loaded, the call is held back by the interval and gives `{"close"}` with a show count of 1. If nothing is loaded, it gives exactly the same list and the same count. The present lines cannot separate these two states, and the second one would mean that a player sees only one interstitial per scene.

I settle this from both sides. Before the early call I assert `a->IsLoaded()`, so the interval is the only reason left for not showing. Afterwards I set `timeCheck` to 60 and ask again. Now `late.calls` must be empty straight after the call, hold "close" after three frames, and the show count must be 2. The early journal must still have one entry, because its close action belongs to a request that has already been answered.

The other interstitial test has a smaller form of the same gap. The comment beside `failLoad = true` says that the first interstitial is held back by its rule and not by a failed load, yet no check supports it. An `ASSERT_TRUE(refused->IsLoaded())` right after the object is made turns that comment into a condition. I use ASSERT because the rest of the test argues from it.

The table of failures for rewarded videos has the same kind of problem. It compares the journal only after `Play(m, 6)`, so it records which callbacks ran but not when. The contract of `RewardStart` is that callbacks run in a later frame, except for the failure of a request the rules refuse, which runs inside the call. Callers depend on that distinction, because code placed after the call may or may not already have seen the failure.

So I check the journal directly after the request as well. For spot 9 it must already be `{"fail"}`. For a slot that exists and is permitted, which covers the "no fill" and "cannot be shown" rows, it must still be empty. The row with id 7 gets no timing check. The contract says that failure runs for an id outside the list, but it does not clearly say whether that happens inside the call, and I do not want a test to decide something the interface leaves open.

In the same table I also check the cause of each row before the request is made. `IsLoaded()` on slot 0 must be the opposite of `failLoad`, so the refused row really has an advert in hand when it is turned down. In the rows without `failShow`, the show count must be 0 at the end, which is the direct meaning of "no video". I leave the count out of the `failShow` row, because whether the provider counts an attempt that fails is probably its own detail.

`AdReward` also keeps `Outcomes` with rewards, closes and failures, which the headless dump shows, and nothing in these tests reads it. A callback journal cannot stand in for it, because a slot could run the right actions and still count the wrong thing. I read the three numbers through a small fixture helper, `Tally`, which returns them as one list in the order rewards, closes, failures. Three separate comparisons at each use would be longer, and they would make it easy to forget the zero that matters.

In the failure table I compare only `rewards` and `failures`, not the whole tally. When a show fails after the start action, the close action runs to pair the start, and it is not obvious from the interface whether that counts as a close. Rewards must be 0 in each row. Failures must be 1 where the id names a slot and 0 on slot 0 for id 7, since that request never belonged to it.

The early-close test stops after the first request, with `{"start", "close"}`. That leaves open whether skipping one reward affects the next video. I turn `skipReward` off and ask again on the same slot. The second journal must be `{"start", "reward", "close"}` and the first must keep its two entries. The tally goes from `{0, 1, 0}` to `{1, 2, 0}`, which also shows that the counts accumulate over the life of the slot and do not restart with each request.

For two requests before the show, the journals already prove that the second caller replaces the first. They do not prove that only one video is played, so I add a show count of 1 and a tally of `{1, 1, 0}`. Next to it goes a case about routing, with slots at spots 9, 2, 2 and 9. A boost request must end in a reward, an air-flow request with `skipReward` set must end in a close alone, and a diamond request must be refused. With ids shifted by one in either direction, at least one of those journals would come out differently, and the four tallies confirm that slot 0 is untouched.

Every callback may be null, so I also make three requests that pass only null: one that plays, one that is refused, and one with an id outside the list. The main risk there is calling an empty `std::function`, which throws `std::bad_function_call`. After the frames, one video has been shown and slot 0 is loaded again. A normal request on it then gives the full sequence, so the empty callbacks have left nothing behind that blocks the slot.

The last case is a slot that disappears while its video is up, as when the scene is left. The provider interface promises that no event arrives after the advert object is destroyed. I step `AdRewardUpdate` once by hand, so the start action has run while the advert's events still wait for a main-thread drain, and then clear `adRewardList`. Destroying the game object is the more obvious route, but that takes effect at the end of the frame, and by then the events may already have been delivered. After five frames the journal must still be just `{"start"}`.

None of this needs a change outside the tests, and the comparisons already there keep their expected values. A few expectations rest on documented behaviour and not on an existing check, mainly the slot counts and the start action running inside `AdRewardUpdate`. If one of those fails, the first thing to look at is whether the slot still matches its stated contract, not whether the test should be loosened.

@@ -79,6 +79,13 @@
             m->AdRewardUpdate();
             Frames(1);
         }
+    }
+
+    // What a slot counted for its requests: rewards, closes, failures. One list, so that a test also
+    // states the counts that must stay at zero.
+    static std::vector<int> Tally(AdRewardManager* m, int id) {
+        const AdReward::Outcomes& o = m->Slot(id)->GetOutcomes();
+        return {o.rewards, o.closes, o.failures};
     }
 
     // The callbacks a caller passes, recording what ran in order.
@@ -139,12 +146,26 @@
         AdRewardManager* m = MakeRewards({c.spot});
         Play(m, 2);
         Journal j;
+        EXPECT_EQ(m->Slot(0)->IsLoaded(), !c.failLoad) << "only a failed load leaves the slot without an advert";
         m->RewardStart(c.id, j.Note("reward"), j.Note("start"), j.Note("close"), j.Note("fail"));
+        // A refusal by the rules is answered inside the request; a permitted request is answered in a
+        // later frame.
+        if (c.spot == 9) {
+            EXPECT_EQ(j.calls, (std::vector<std::string>{"fail"}));
+        } else if (m->Slot(c.id)) {
+            EXPECT_TRUE(j.calls.empty());
+        }
         Play(m, 6);
         // A show failure comes after the start action (the video was about to show): its close pairs the start.
         const std::vector<std::string> expected =
             c.failShow ? std::vector<std::string>{"start", "close", "fail"} : std::vector<std::string>{"fail"};
         EXPECT_EQ(j.calls, expected);
+        const AdReward::Outcomes& outcomes = m->Slot(0)->GetOutcomes();
+        EXPECT_EQ(outcomes.rewards, 0);
+        EXPECT_EQ(outcomes.failures, m->Slot(c.id) ? 1 : 0) << "an id outside the list is no slot's failure";
+        if (!c.failShow) {
+            EXPECT_EQ(provider->ShowCount(), 0);
+        }
         // The old controller goes before the next case makes another, so no slot or callback
         // carries over.
         Engine::GameObject::Destroy(m->GetGameObject());
@@ -173,6 +194,16 @@
     m->RewardStart(0, j.Note("reward"), j.Note("start"), j.Note("close"), j.Note("fail"));
     Play(m, 5);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"start", "close"}));
+    EXPECT_EQ(Tally(m, 0), (std::vector<int>{0, 1, 0}));
+
+    // Leaving early costs that one reward: the next video, watched to the end, grants its own.
+    provider->GetOptions().skipReward = false;
+    Journal again;
+    m->RewardStart(0, again.Note("reward"), again.Note("start"), again.Note("close"), again.Note("fail"));
+    Play(m, 5);
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"start", "reward", "close"}));
+    EXPECT_EQ(j.calls.size(), 2u) << "the first caller gets no late reward";
+    EXPECT_EQ(Tally(m, 0), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(AdSlotsTest, ASecondRequestBeforeTheShowReplacesTheCallbacks) {
@@ -189,6 +220,61 @@
     Play(m, 6);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"reward", "close"}));
+    EXPECT_EQ(provider->ShowCount(), 1) << "two requests, one video";
+    EXPECT_EQ(Tally(m, 0), (std::vector<int>{1, 1, 0})) << "the replaced request is not counted";
+}
+
+TEST_F(AdSlotsTest, ARequestIsPlayedAndCountedByTheSlotItNames) {
+    // The outer slots stand at a spot the rules refuse, so a request that went one slot astray would
+    // end differently.
+    AdRewardManager* m = MakeRewards({9, 2, 2, 9});
+    Play(m, 2);
+    Journal boost, airFlow, diamond;
+    m->RewardStart(AdRewardManager::BoostVideo, boost.Note("reward"), boost.Note("start"), boost.Note("close"),
+                   boost.Note("fail"));
+    Play(m, 5);
+    provider->GetOptions().skipReward = true;
+    m->RewardStart(AdRewardManager::AirFlowVideo, airFlow.Note("reward"), airFlow.Note("start"),
+                   airFlow.Note("close"), airFlow.Note("fail"));
+    Play(m, 5);
+    m->RewardStart(AdRewardManager::DiamondVideo, diamond.Note("reward"), diamond.Note("start"),
+                   diamond.Note("close"), diamond.Note("fail"));
+    Play(m, 5);
+    EXPECT_EQ(boost.calls, (std::vector<std::string>{"start", "reward", "close"}));
+    EXPECT_EQ(airFlow.calls, (std::vector<std::string>{"start", "close"}));
+    EXPECT_EQ(diamond.calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(Tally(m, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Tally(m, 1), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Tally(m, 2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Tally(m, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AdSlotsTest, RequestsWithoutCallbacksRunTheirCourseAndLeaveTheSlotReady) {
+    AdRewardManager* m = MakeRewards({2, 9});
+    Play(m, 2);
+    m->RewardStart(0, nullptr, nullptr, nullptr); // plays
+    m->RewardStart(1, nullptr, nullptr, nullptr); // refused by the rules
+    m->RewardStart(7, nullptr, nullptr, nullptr); // outside the list
+    Play(m, 5);
+    EXPECT_EQ(provider->ShowCount(), 1);
+    ASSERT_TRUE(m->Slot(0)->IsLoaded());
+    Journal j;
+    m->RewardStart(0, j.Note("reward"), j.Note("start"), j.Note("close"), j.Note("fail"));
+    Play(m, 5);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"start", "reward", "close"}));
+}
+
+TEST_F(AdSlotsTest, NoCallbackRunsOnceTheSlotIsGone) {
+    AdRewardManager* m = MakeRewards({2});
+    Play(m, 2);
+    Journal j;
+    m->RewardStart(0, j.Note("reward"), j.Note("start"), j.Note("close"), j.Note("fail"));
+    // One step by hand shows the advert, while its events still wait for the next frame.
+    m->AdRewardUpdate();
+    ASSERT_EQ(j.calls, (std::vector<std::string>{"start"}));
+    m->adRewardList.clear(); // as when the scene is left with the video up
+    Frames(5);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"start"})) << "the events of a destroyed advert are dropped";
 }
 
 class AdInterstitialTest : public AdSlotsTest {
@@ -219,12 +305,24 @@
     EXPECT_LT(a->timeCheck, 1.0f) << "the interval restarts at the close";
 
     Frames(600); // 10 s of real time
+    // A missing advert would also run the close action at once, so the interval must be the only
+    // reason left.
+    ASSERT_TRUE(a->IsLoaded()) << "a fresh advert is loaded after the close";
     Journal early;
     // About 10 seconds have been counted of the 60 needed, so the close action runs inside the
     // call itself, with no frame in between, and the show count stays at 1.
     a->ShowInterstitial(early.Note("close"), nullptr);
     EXPECT_EQ(early.calls, (std::vector<std::string>{"close"})) << "10 s after the last close: at once, no advert";
     EXPECT_EQ(provider->ShowCount(), 1);
+
+    a->timeCheck = 60; // the interval has passed again
+    Journal late;
+    a->ShowInterstitial(late.Note("close"), nullptr);
+    EXPECT_TRUE(late.calls.empty()) << "shown: the close action waits for the advert";
+    Frames(3);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(early.calls.size(), 1u) << "the earlier caller's close action is not run again";
+    EXPECT_EQ(provider->ShowCount(), 2);
 }
 
 TEST_F(AdInterstitialTest, WithoutAPermittingRuleOrALoadedAdvertTheCallerGoesOnAtOnce) {
@@ -232,6 +330,7 @@
     // advert as the only reasons not to show.
     SaverSaveData::SetAdInterstitialWaitSecond(0);
     AdInterstitial* refused = MakeInterstitial(9);
+    ASSERT_TRUE(refused->IsLoaded()) << "only the rule stands in the way";
     Journal j;
     refused->ShowInterstitial(j.Note("refused"), nullptr);
     // Switched on only now, so the first interstitial was held back by its rule and not by a
